A single unusable drawing value blanks everything painted after it. A transform that flattens the space, such as a zero scale, puts cairo into its lasting error state, and restoring the graphics state does not clear that. A dash pattern that is all zeros or has a negative length does the same, as does an ellipse in a rectangle of NaN or infinite size. Content under such a transform should simply be invisible, with an empty clip box, until the state is restored. Unusable dash lengths or phases should give solid lines, and such an ellipse should add nothing. Usable values must draw as today.

Cairo keeps an error status on the context itself, and that status never goes away. Once a call sets it, later calls on the same `cairo_t` do nothing, and `cairo_restore` does not clear it. A bad value passed inside a save and restore pair therefore does not stay inside that pair. It silently stops whatever is painted next on the same context, however unrelated.

The transform setters are the easiest way to get there. `scaleCTM` passes `sx` and `sy` straight to `cairo_scale`, and `concatCTM` hands its matrix to `cairo_transform`. Cairo needs the inverse of every transform, so it rejects one whose determinant is zero. Zero scale is a reasonable thing to ask for, though. The layer code calls `concatCTM(presentationTransform().affine())` between a save and a restore, so a layer that grows from nothing or shrinks away probably passes through exactly that value.

Take `saveGState()`, `scaleCTM(0, 0)`, a fill, `restoreGState()`, then a second fill. At present `cairo_scale` records an invalid matrix, so the first fill draws nothing, which happens to be right. The second fill also draws nothing, which is wrong, because the zero scale should have ended with the restore. With the check in place, the matrix has determinant 0 * 0 - 0 * 0 = 0, so cairo never receives it. The first fill is invisible and the second one draws normally.

The simplest remedy would be to skip a transform that cairo cannot take. That keeps the context healthy but gives the wrong picture: content meant to have zero size would suddenly appear at its full size. Replacing the zero with a very small number is no better. It leaves a trace whose size depends on the surrounding scale, and several small factors multiplied together can still underflow to a zero determinant.

A flag saying that the space has collapsed would also work, but every painting call would have to look at it, and so would any code that draws on the cairo context directly. Closing the clip gives the same effect in one place. Cairo already applies the clip to everything it paints, and the clip is part of what `cairo_save` and `cairo_restore` handle. The restore that drops the bad transform therefore opens the clip again, with no extra bookkeeping. Nested saves inside the hidden part inherit the closed clip as well.

Clipping with an empty path closes the clip completely, but `cairo_clip` consumes the current path. The file promises that a path survives a save and restore, so someone may build a path, save, collapse the space, restore, and then stroke the path. `clipOutEverything` therefore copies the path before clipping and appends it again afterwards. The CTM is the same at both moments, so the points return to where they were, apart from rounding.

Checking only the new matrix is not enough, because cairo also needs an inverse for the product with the current transform. Suppose the current scale is 1e-160 on both axes and the next step is 1e-10. The step has a determinant of 1e-20, which is fine. The product has 1e-170 on both axes, and its determinant of 1e-340 is too small for a double, so it becomes 0. `canTransform` tests both matrices, with the multiplication in the order that `concatCTM` documents: the new transform first, then the existing one.

Values that are not finite belong in the same check. A NaN or infinite scale or angle makes the determinant non-finite, while a bad translation leaves the determinant at 1 and shows up only in `x0` or `y0`. `hasInverse` therefore looks at the offsets too. For all of these the content is hidden until the restore, since there is no sensible place to draw it.

While the clip is closed, the CTM stays at the last usable transform, so `getCTM` returns that rather than the flattened matrix. I accept this because cairo cannot hold the flattened one. `clipBoundingBox` gives a rectangle without width or height, which tells a caller that nothing can appear. The layer code reads that box, and an empty one is probably a natural case for it, though that is worth checking.

`setLineDash` has the same weakness. Cairo reports an invalid dash when a length is negative or when the lengths add up to zero, so `setLineDash(0, {0, 0})` currently stops all later drawing. With the new lines the total is 0 and cairo gets a count of zero, the same as for an empty vector, so lines are solid. `{4, 2}` has a total of 6 and goes to cairo unchanged.

I choose solid lines over keeping the previous dash pattern because the result then depends only on the arguments of this call. A stale pattern from an earlier shape would be harder to explain. The comparison is written as `!(length >= 0)` so that NaN fails along with negative numbers, and the sum with `phase` catches infinite lengths and a phase that is not finite.

`addEllipseInRect` already returns for sides that are zero or negative, but NaN slips past because `NaN <= 0` is false. The NaN then reaches `cairo_translate` and `cairo_scale`. An infinite width gets through as well. Combining the move and the scale in one matrix lets the same `canTransform` test decide. Here nothing needs hiding, since the ellipse merely adds to a path, so the function returns before it saves anything.

For ordinary input the geometry stays the same. A 40 by 20 rectangle at the origin gives scales of 20 and 10 with an offset of (20, 10), just as the separate translate and scale do. The unit circle is still restored to the outer transform before any stroke, so the line width stays even. `translateCTM`, `scaleCTM` and `rotateCTM` now build the corresponding matrix and go through `cairo_transform`, which composes in the same order as cairo's dedicated calls.

A test should paint on a small image surface and read pixels back. It should fill inside a save with a zero scale and see no change, then restore, fill again and see the colour. The same should hold for a zero on one axis only, for a NaN translation and for a flattened matrix given to `concatCTM`. Further cases are a path built before the collapse and stroked after the restore, an empty `clipBoundingBox` in between, a stroke with dash `{0, 0}` that comes out solid, and a fill that still works after an ellipse with a NaN width.

@@ -5,6 +5,9 @@
  * calls load it into cairo right before they draw. Path calls build up cairo's current path, which
  * filling, stroking or clipping then consumes. The path is not part of the saved state, so it
  * survives a save and restore.
+ *
+ * Cairo answers a transform without an inverse or an impossible dash pattern with an error state
+ * that no restore clears, and then draws nothing more. Such values are caught here beforehand.
  */
 #include "platform/ui/GraphicsContext.h"
 
@@ -15,6 +18,44 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// A zero determinant means that the plane is flattened to a line or a point. NaN and infinity in
+// the scale or rotation part show up in the determinant; the offsets need their own look.
+bool hasInverse(const cairo_matrix_t& m) {
+  double det = m.xx * m.yy - m.yx * m.xy;
+  return std::isfinite(det) && det != 0 && std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+// Cairo wants an inverse of the step and of the result: two tiny scales can each have one while
+// their product underflows to zero.
+bool canTransform(cairo_t* cr, const cairo_matrix_t& m) {
+  cairo_matrix_t current, next;
+  cairo_get_matrix(cr, &current);
+  cairo_matrix_multiply(&next, &m, &current);
+  return hasInverse(m) && hasInverse(next);
+}
+
+// Closes the clip, so that nothing painted shows. The clip is part of cairo's saved state, hence
+// the next restore of an outer state opens it again.
+void clipOutEverything(cairo_t* cr) {
+  // Clipping consumes the path, but a path under construction has to outlast the restore.
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  cairo_clip(cr);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
+}
+
+// What is drawn in a flattened space has no area, so it is hidden instead of drawn untransformed.
+// The current transform then stays at the last usable one.
+void applyTransform(cairo_t* cr, const cairo_matrix_t& m) {
+  if (canTransform(cr, m)) cairo_transform(cr, &m);
+  else clipOutEverything(cr);
+}
+
+}  // namespace
 
 // Takes its own reference, released in the destructor, so the context outlives the caller's. The
 // first pushed entry is the base state that state() relies on: back() of an empty vector would be
@@ -38,16 +79,30 @@
   states_.pop_back();
 }
 
-void GraphicsContext::translateCTM(double tx, double ty) { cairo_translate(cr_, tx, ty); }
-void GraphicsContext::scaleCTM(double sx, double sy) { cairo_scale(cr_, sx, sy); }
-void GraphicsContext::rotateCTM(double angle) { cairo_rotate(cr_, angle); }
+void GraphicsContext::translateCTM(double tx, double ty) {
+  cairo_matrix_t m;
+  cairo_matrix_init_translate(&m, tx, ty);
+  applyTransform(cr_, m);
+}
+
+void GraphicsContext::scaleCTM(double sx, double sy) {
+  cairo_matrix_t m;
+  cairo_matrix_init_scale(&m, sx, sy);
+  applyTransform(cr_, m);
+}
+
+void GraphicsContext::rotateCTM(double angle) {
+  cairo_matrix_t m;
+  cairo_matrix_init_rotate(&m, angle);
+  applyTransform(cr_, m);
+}
 
 // The new transform goes in front of the current one: points pass through `t` first, then through
 // what was set before. cairo_matrix_init takes xx, yx, xy, yy, the same order as a, b, c, d.
 void GraphicsContext::concatCTM(const AffineTransform& t) {
   cairo_matrix_t m;
   cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
-  cairo_transform(cr_, &m);
+  applyTransform(cr_, m);
 }
 
 AffineTransform GraphicsContext::getCTM() const {
@@ -77,6 +132,21 @@
 // An empty vector gives cairo a count of zero, which turns dashing off and makes lines solid
 // again.
 void GraphicsContext::setLineDash(double phase, const std::vector<double>& lengths) {
+  double total = 0;
+  for (double length : lengths) {
+    // Written this way round so that NaN is caught along with negative lengths.
+    if (!(length >= 0)) {
+      total = 0;
+      break;
+    }
+    total += length;
+  }
+  // Lengths that cannot form a pattern also make lines solid; cairo would take a negative one or
+  // nothing but zeros as an error.
+  if (total == 0 || !std::isfinite(total + phase)) {
+    cairo_set_dash(cr_, nullptr, 0, 0);
+    return;
+  }
   cairo_set_dash(cr_, lengths.data(), static_cast<int>(lengths.size()), phase);
 }
 
@@ -158,13 +228,15 @@
 void GraphicsContext::addRect(const Rect& r) { cairo_rectangle(cr_, r.x(), r.y(), r.width(), r.height()); }
 
 void GraphicsContext::addEllipseInRect(const Rect& r) {
-  // A zero scale below would make the matrix singular, which cairo treats as an error.
   if (r.width() <= 0 || r.height() <= 0) return;
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, r.width() / 2, 0, 0, r.height() / 2, r.midX(), r.midY());
+  // NaN passes the comparisons above, and infinite or vanishingly small sides do too.
+  if (!canTransform(cr_, m)) return;
   // The ellipse is a unit circle drawn under a scaled transform. Restoring before any stroke keeps
   // the line width even instead of stretched with the circle.
   cairo_save(cr_);
-  cairo_translate(cr_, r.midX(), r.midY());
-  cairo_scale(cr_, r.width() / 2, r.height() / 2);
+  cairo_transform(cr_, &m);
   cairo_new_sub_path(cr_);
   cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
   cairo_close_path(cr_);
@@ -343,7 +415,8 @@
   cairo_clip(cr_);
 }
 
-// Given in the current coordinates, so the same clip reads differently after a transform.
+// Given in the current coordinates, so the same clip reads differently after a transform. Under a
+// transform that flattens the space it has no width or height until the state is restored.
 Rect GraphicsContext::clipBoundingBox() const {
   double x0, y0, x1, y1;
   cairo_clip_extents(cr_, &x0, &y0, &x1, &y1);
